The bare-socket write benchmark assembles its request frame from two separate byte lists, and its length byte is a hand-added sum that has to be recounted whenever the layout changes. The frame should read as one sequence with a length that follows from its contents, while the bytes sent stay the same.

Each iteration of the bare-socket loop first fills aHead with the slave, count byte and sub-address. It then assigns six other bytes to oFrame and inserts aHead behind them. A reader therefore meets the middle of the frame before its start. The first byte is written as 71 + 5, and the comment above it needs a full count of the frame to justify that sum. If someone changes the telegram, nothing ties the constant to the new size, and the adapter would probably misread where the frame ends.

I put all thirteen leading bytes into one assign call in the order in which they travel, which makes aHead unnecessary. The length byte starts as zero and is set once the checksum has been appended, from oFrame.size() - 2. This is safe because the checksum covers only the bytes after the first two, so a length filled in later cannot alter it. The second length byte stays zero, since 76 fits in one byte.

standin::EncodeFrame could build the same frame, but I leave it alone. It takes the payload as a separate vector and returns a new one, which would probably add allocations to the baseline that the client is compared with. Building the frame once before the loop would also shift the comparison, because the bare path would then skip work that it does today for every request. With the single assign, the per-request work stays nearly the same: one small insert goes and one byte store comes in.

With usId 1 and uOffset 0x0040, the present lines give 4C 00 13 01 01 00 A0 00 02 00 00 00 40, then 64 bytes of 5A and the checksum F1. The new lines give the same 78 bytes, with 4C now computed as 78 - 2. With usId 0x0102 and uOffset 0xFFC0, the id bytes are 02 01 and the last two sub-address bytes are FF C0 in both forms. A check should pin down the whole frame for one such pair; in the benchmark itself, a wrong frame should surface as "exchange failed".

@@ -166,14 +166,11 @@
     uint8_t aReply[64];
     for (auto _ : oState)
     {
-        // The same telegram the client builds: slave, count byte, sub-address, 64 data bytes.
-        const uint8_t aHead[] = {
-            0xA0, 0x00, 0x02, 0x00, 0x00, static_cast<uint8_t>(uOffset >> 8), static_cast<uint8_t>(uOffset)};
-        // The first byte counts the frame after its first two: 6 head bytes, 7 telegram bytes, 64
-        // data bytes and the checksum make 78, and 78 − 2 = 76 = 71 + 5.
-        oFrame.assign({static_cast<uint8_t>(71 + 5), 0x00, 0x13, 0x01, static_cast<uint8_t>(usId),
-                       static_cast<uint8_t>(usId >> 8)});
-        oFrame.insert(oFrame.end(), aHead, aHead + sizeof aHead);
+        // The same telegram the client builds: length (set below), command and request id, then
+        // slave, count byte, sub-address and 64 data bytes.
+        oFrame.assign({0x00, 0x00, 0x13, 0x01, static_cast<uint8_t>(usId), static_cast<uint8_t>(usId >> 8),
+                       0xA0, 0x00, 0x02, 0x00, 0x00, static_cast<uint8_t>(uOffset >> 8),
+                       static_cast<uint8_t>(uOffset)});
         oFrame.insert(oFrame.end(), 64, 0x5A);
         uint8_t ucSum = 0;
         // An XOR checksum over every byte after the first two, appended as the frame's last byte.
@@ -182,6 +179,9 @@
             ucSum ^= oFrame[i];
         }
         oFrame.push_back(ucSum);
+        // The first byte counts the frame after its first two, here 78 − 2 = 76; the checksum does
+        // not cover it, so it can be set last.
+        oFrame[0] = static_cast<uint8_t>(oFrame.size() - 2);
         // A short send counts as failure; the reply is read as two bytes, then as many more as its
         // first byte says, and its byte at index 6 must be zero.
         if (::send(iFd, oFrame.data(), oFrame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(oFrame.size()) ||
